The sound device is opened once, with the channel count and sample rate read when the stream starts, but later PCM is queued in whatever format each frame decodes to. A frame with a different channel count or rate then plays at the wrong speed and pitch, with its channels landing on the wrong speakers. Such frames should be heard at the right speed on the device that is already open, with left and right kept apart where it has two or more channels. Frames already in the device's format must sound exactly as they do today.

The device's format is settled in one place. On the first readable frame, `Decode` passes `channels` and `rate` to `player_.SetFormat`, calls `player_.Open()` and sets `initialized_`. After that, each frame is decoded into its own `NeAACDecFrameInfo`, which has its own `channels` and `samplerate`. The present lines never compare those two fields with what the device was given.

What happens next depends only on the frame. If `ToOutputOrder` accepts it, the six reordered channels are queued. Otherwise the raw PCM is queued as `info.samples * 2` bytes. Both branches assume the device reads interleaved samples with the frame's own channel count and at the frame's own rate. That holds only while the stream keeps its opening format and the decoder's first report agrees with what it later produces.

Neither assumption is safe. A sender can switch between stereo and 5.1. The first report can also probably differ from the decoded frame within one stream: AAC with implicitly signalled SBR is announced at the core rate, but can decode at twice that rate. I infer this from how FAAD2 usually behaves, so it is worth checking with a real stream, but the mismatch is wrong whatever causes it.

Take a 5.1 frame of 1024 samples per channel arriving on a stereo device. `info.samples` is 6144, so 12288 bytes are queued today. A stereo device consumes 4 bytes per sample frame, so it plays 3072 sample frames, three times as long as the sound should last. The reordering makes no difference here: front left and front right form one sample frame, centre and low frequency the next, and the surround pair the third.

The rate fails in the same way. A frame of 2048 samples per channel at 44100 Hz, queued to a device opened at 22050 Hz, lasts twice as long as it should and sounds an octave low. Because the player keeps only a short queue, sound that plays too slowly will probably also push later blocks out.

The obvious alternative is to close the player and open it again with the new format. I decide against it. `Close` is documented as stopping the feed at once, and the player has a closing flag that is probably not meant to be cleared again, so reuse would have to be checked first. Reopening would also leave an audible gap at each switch, and a stream that alternates formats would keep reopening the device. Converting the PCM keeps the rule that the first frame fixes the device's format.

Another option is to take the format from the first decoded frame instead of the initial report. That would help with a wrong first report but not with a later switch, and it would move the moment at which the device opens and `Initialized()` becomes true. I leave both where they are and read the target from `player_.Format()`, so the conversion aims at the format the player holds and needs no second copy of it.

For a channel count that differs from the device's, I fold the frame to a left and a right side using FAAD2's speaker positions. Front left and right go to their sides at full gain, 256 in integer terms. The surrounds go to their own side at 181, about 3 dB lower. The centre, and any position without a place in 5.1, goes to both sides at 181. The low-frequency channel is left out, as is common when folding to stereo.

Mono and two-channel frames are handled by index, not by position. A decoder may double a mono frame without giving the copy a useful position, and two channels can only sensibly be left and right. Mono therefore goes to both sides at full gain. On a device with more than two channels the result lands on the first two, which are the front pair, and the rest stay silent. A mono device gets the average of the two sides.

Summing channels could overflow 16 bits, so both sides are divided by the larger total of gains, and by at least 256. In 5.1 that total is 256 + 181 + 181 = 618 per side. With front left at 1000, centre at 2000 and the others at zero, left becomes (256000 + 362000) / 618 = 1000 and right becomes 362000 / 618, which truncates to 585. I prefer this to clamping: loud passages are quieter than they could be, but they never clip. The intermediate sums also fit easily in an `int`.

The rate is converted after the channels, so the interpolation works on the device's channel layout. Each output frame is placed between two input frames and interpolated linearly. With 22050 Hz input on a 44100 Hz device, input samples 0 and 100 at the end of a frame become 0, 50, 100 and 100, because the last sample is held where there is no neighbour. The 2048-sample frame at 44100 Hz becomes 1024 samples on the 22050 Hz device, which is the right length.

This is a simple converter. It keeps no state between frames and has no low-pass filter, so very high content can alias when the rate goes down. The output length is rounded down: 1024 samples from 48000 to 44100 Hz become 940 instead of 940.8, so a converted frame is shorter by less than one sample. I accept both, because the present result for such a frame is wrong by the whole ratio. A frame that reports a rate of zero is left at its own rate, which also avoids a division by zero.

Frames that match the device take the same route as now. A six-channel frame on a six-channel device still goes through `ToOutputOrder`, and anything else with the same channel count and rate is queued straight from the decoder's buffer, byte for byte. The folded and resampled samples live in local vectors, so `reordered_` still holds only 5.1 sound. `QueuePcm` already accepts two frames of different sizes, so only its comment needs to say that the frames now arrive in the device's format.

Tests should pin this at the device, where the wave-out tap shows the PCM that is played. I would start with a stereo frame and follow it with 5.1 frames, checking that the amount played matches a stereo stream of the same duration, and then do the reverse and check that only the front pair carries sound. A rate switch should give the scaled length. Plain stereo and plain 5.1 streams should play the same bytes as before. The fuzz target already feeds arbitrary blocks into `Decode`, so it can exercise odd channel counts in the new code too.

@@ -1,6 +1,8 @@
 #include "stream/audiodecode.h"
 
 #include <neaacdec.h>
+
+#include <algorithm>
 
 #include "stream/log.h"
 #include "stream/protocol.h"
@@ -13,6 +15,10 @@
 // The output's six channels (wave-out's and SDL's 5.1 order): front left, front right, centre,
 // low frequency, surround left, surround right. AAC carries them centre first.
 constexpr int kSurroundChannels = 6;
+
+// Gains for folding a frame to left and right: whole, and 3 dB less.
+constexpr int kFullGain = 256;
+constexpr int kSoftGain = 181;
 
 // The output channel of a speaker position FAAD2 reports; -1 when 5.1 has no place for it.
 int SurroundSlot(unsigned char position) {
@@ -36,6 +42,32 @@
     }
 }
 
+// How much of a decoded channel goes to the left and to the right, in parts of kFullGain.
+struct SideGain {
+    int left;
+    int right;
+};
+
+SideGain GainOf(const NeAACDecFrameInfo& info, size_t ch) {
+    // One channel is mono and two are left and right, whatever their positions say.
+    if (info.channels == 1) return {kFullGain, kFullGain};
+    if (info.channels == 2) return ch == 0 ? SideGain{kFullGain, 0} : SideGain{0, kFullGain};
+    switch (SurroundSlot(info.channel_position[ch])) {
+        case 0:
+            return {kFullGain, 0};
+        case 1:
+            return {0, kFullGain};
+        case 3:
+            return {0, 0};  // low frequency is left out
+        case 4:
+            return {kSoftGain, 0};
+        case 5:
+            return {0, kSoftGain};
+        default:
+            return {kSoftGain, kSoftGain};  // the centre, and what has no place in 5.1
+    }
+}
+
 // Puts six decoded channels in the output's order, as FAAD2's positions say. False (the samples
 // stay as they are) when the positions are not the six speakers of 5.1.
 bool ToOutputOrder(const NeAACDecFrameInfo& info, const int16_t* in, std::vector<int16_t>& out) {
@@ -56,6 +88,55 @@
         for (int ch = 0; ch < kSurroundChannels; ++ch) to[slotOf[ch]] = from[ch];
     }
     return true;
+}
+
+// Folds a frame to left and right for an output with another channel count. They go to the
+// output's first two channels, the others stay silent; a mono output gets their average.
+std::vector<int16_t> FoldToSides(const NeAACDecFrameInfo& info, const int16_t* in, size_t outChannels) {
+    const size_t inChannels = info.channels;
+    std::vector<SideGain> gains;
+    SideGain total{0, 0};
+    for (size_t ch = 0; ch < inChannels; ++ch) {
+        gains.push_back(GainOf(info, ch));
+        total.left += gains[ch].left;
+        total.right += gains[ch].right;
+    }
+    // One divisor for both sides keeps the balance, and the sums fit 16 bits again.
+    const int whole = std::max({total.left, total.right, kFullGain});
+    const size_t frames = info.samples / inChannels;
+    std::vector<int16_t> out(frames * outChannels);
+    for (size_t f = 0; f < frames; ++f) {
+        const int16_t* from = in + f * inChannels;
+        int16_t* to = out.data() + f * outChannels;
+        int left = 0;
+        int right = 0;
+        for (size_t ch = 0; ch < inChannels; ++ch) {
+            left += from[ch] * gains[ch].left;
+            right += from[ch] * gains[ch].right;
+        }
+        left /= whole;
+        right /= whole;
+        to[0] = static_cast<int16_t>(outChannels == 1 ? (left + right) / 2 : left);
+        if (outChannels > 1) to[1] = static_cast<int16_t>(right);
+    }
+    return out;
+}
+
+// Brings interleaved samples to another rate, interpolating between neighbouring frames.
+std::vector<int16_t> ToOutputRate(const int16_t* in, size_t count, size_t channels, size_t fromRate,
+                                  size_t toRate) {
+    const size_t frames = count / channels;
+    std::vector<int16_t> out(frames * toRate / fromRate * channels);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t ch = i % channels;
+        const size_t at = i / channels * fromRate;  // in 1/toRate of an input frame
+        const size_t frame = at / toRate;
+        const int64_t a = in[frame * channels + ch];
+        const int64_t b = in[std::min(frame + 1, frames - 1) * channels + ch];
+        const int64_t part = static_cast<int64_t>(at % toRate);
+        out[i] = static_cast<int16_t>(a + (b - a) * part / static_cast<int64_t>(toRate));
+    }
+    return out;
 }
 }  // namespace
 
@@ -96,6 +177,7 @@
         }
         LOG_INFO("frame get current audio samplerate : %d, channels : %d", static_cast<int>(rate),
                  static_cast<int>(channels));
+        // The device keeps this format; frames that decode to another one are converted to it.
         player_.SetFormat(channels, static_cast<int>(rate));
         player_.Open();
         initialized_ = true;
@@ -107,12 +189,26 @@
         return;
     }
     if (!info.samples) return;
-    // FAAD2's sample count covers every channel: the bytes are samples * 2 at 16 bits.
-    if (ToOutputOrder(info, static_cast<const int16_t*>(pcm), reordered_)) {
-        QueuePcm(reinterpret_cast<const uint8_t*>(reordered_.data()), reordered_.size() * 2);
-    } else {
-        QueuePcm(static_cast<const uint8_t*>(pcm), static_cast<size_t>(info.samples) * 2);
-    }
+    const win::WAVEFORMATEX format = player_.Format();
+    const int16_t* samples = static_cast<const int16_t*>(pcm);
+    size_t count = info.samples;  // covers every channel
+    std::vector<int16_t> folded;
+    std::vector<int16_t> resampled;
+    if (info.channels != format.nChannels) {
+        folded = FoldToSides(info, samples, format.nChannels);
+        samples = folded.data();
+        count = folded.size();
+    } else if (ToOutputOrder(info, samples, reordered_)) {
+        samples = reordered_.data();
+        count = reordered_.size();
+    }
+    if (info.samplerate != 0 && info.samplerate != format.nSamplesPerSec) {
+        resampled = ToOutputRate(samples, count, format.nChannels, info.samplerate, format.nSamplesPerSec);
+        samples = resampled.data();
+        count = resampled.size();
+    }
+    // The bytes are samples * 2 at 16 bits.
+    QueuePcm(reinterpret_cast<const uint8_t*>(samples), count * 2);
 }
 
 void CAudioDecode::QueuePcm(const uint8_t* pcm, size_t bytes) {
@@ -121,8 +217,8 @@
         frameInPair_ = 1;
         return;
     }
-    // The block holds exactly the two frames, whatever their channels: a mono pair plays whole and
-    // a six-channel pair does not overflow.
+    // The block holds exactly the two frames, both in the device's format by now, whatever their
+    // sizes: a mono pair plays whole and a six-channel pair does not overflow.
     std::vector<uint8_t> block;
     block.reserve(firstOfPair_.size() + bytes);
     block.insert(block.end(), firstOfPair_.begin(), firstOfPair_.end());
